A data channel announces its buffered amount only when the engine says the buffer has run low. A sender that paces itself, or a view that shows upload progress, therefore has to poll to see the queue grow or shrink. bufferedAmountChanged should also follow the amount as it rises and falls, without flooding the main thread during a burst of sends. The low-buffer report must still arrive.

The constructor connects a single source for bufferedAmountChanged, the on-buffered-amount-low signal. Its handler posts a call that reads bufferedAmount() on the main thread and emits the result. Nothing is emitted when a send raises the amount, or while a large backlog is partly written out. The signal's name and its quint64 argument promise more than that, and the interface describes the amount as bytes handed to send and not yet on the wire. A listener that wants to stop at a high mark has to call bufferedAmount() itself.

The amount is already a GObject property, so the natural source is notify::buffered-amount, next to the low signal. The other option is to emit from the two send overloads, but that would only show growth and would still miss a partial drain. It would also run a listener's slot inside send. I expect webrtcbin to notify the property both when it accepts data and when it writes data out, but that still has to be checked against the GStreamer version in use. I keep on-buffered-amount-low connected, so the low report does not depend on that check.

One queued call per notification would be wasteful, because a file transfer can change the property far faster than the main thread reads it. Both handlers therefore share an atomic flag that says a report is already waiting, and a change that finds the flag set posts nothing. The queued call clears the flag before it reads the amount, so a change that arrives during the read or the emission queues a fresh report. A slot that sends more data from inside the report is covered in the same way. If the guard no longer has a target, the flag stays set, which is harmless because the wrapper is going away.

Take a channel with nothing buffered and one send that adds 1000 bytes. Today the first report is the one after the low signal, probably with 0. With the property connected, a listener gets 1000 if the main thread reads before anything is written out, and later the low report. Three such sends in one turn of the event loop give one report of at most 3000, not three. If the buffer drains before the queued call runs, the report carries 0. I deliberately do not suppress an amount equal to the last one reported, because a sender waiting for the drain would then miss that 0 and stall.

Listeners will notice that non-zero amounts now arrive routinely, so they should look at the argument and not treat every emission as a drained buffer. Two low signals that occur before the main thread runs also merge into one report, and a drain may occasionally be reported twice with the same amount. A test should pin down that a burst of notifications before the event loop runs gives one emission with the current amount, that a later change gives another, and that the low signal alone still produces a report.

@@ -8,6 +8,8 @@
  */
 #include "app/calls/gst/gst_data_channel.h"
 
+#include <atomic>
+
 namespace velkani::gst {
 
 namespace {
@@ -23,6 +25,40 @@
     const QString text = QString::fromUtf8(value ? value : "");
     g_free(value);
     return text;
+}
+
+// Reports the buffered amount on the main thread. The amount can change far faster than it is read
+// there, so while a report is still queued, further changes are left to it.
+struct BufferedAmountHook {
+    GuardPtr guard;
+    GstDataChannel* self;
+    std::shared_ptr<std::atomic_bool> queued;
+    void post() const
+    {
+        if (queued->exchange(true))
+            return;
+        guard->post([self = self, queued = queued] {
+            // Cleared before the read, so a change that comes after it queues a new report.
+            queued->store(false);
+            Q_EMIT self->bufferedAmountChanged(self->bufferedAmount());
+        });
+    }
+};
+
+void hookBufferedAmount(GstWebRTCDataChannel* channel, const GuardPtr& guard, GstDataChannel* self)
+{
+    // Each connection owns its hook, but both share the flag, so a drain that raises both signals
+    // is usually reported once.
+    const auto queued = std::make_shared<std::atomic_bool>(false);
+    const auto freeHook = [](gpointer data, GClosure*) { delete static_cast<BufferedAmountHook*>(data); };
+    g_signal_connect_data(channel, "notify::buffered-amount",
+        G_CALLBACK(+[](GstWebRTCDataChannel*, GParamSpec*, gpointer data) {
+            static_cast<BufferedAmountHook*>(data)->post();
+        }),
+        new BufferedAmountHook { guard, self, queued }, freeHook, GConnectFlags(0));
+    g_signal_connect_data(channel, "on-buffered-amount-low",
+        G_CALLBACK(+[](GstWebRTCDataChannel*, gpointer data) { static_cast<BufferedAmountHook*>(data)->post(); }),
+        new BufferedAmountHook { guard, self, queued }, freeHook, GConnectFlags(0));
 }
 
 // Posts each message to the wrapper the target names, once it exists.
@@ -100,11 +136,7 @@
     } else {
         hookMessages(channel, m_guard, std::make_shared<QPointer<GstDataChannel>>(this));
     }
-    connectHook(channel, "on-buffered-amount-low", G_CALLBACK(+[](GstWebRTCDataChannel*, gpointer data) {
-        static_cast<ChannelHook*>(data)->post(
-            [](GstDataChannel* self) { Q_EMIT self->bufferedAmountChanged(self->bufferedAmount()); });
-    }),
-        this, m_guard);
+    hookBufferedAmount(channel, m_guard, this);
 }
 
 int GstDataChannel::id() const
